The query tests read results only the plain way. A query that is given a key field reads its rows by key instead, and can report a single changed row to views, hand over extra fields while it reads the order, or take its order from outside. None of that is tested here, and neither are search conditions or row look-ups on a query. Add cases showing that reading with and without a key field gives the same rows, order, look-ups and searches, and that the key-field features do what their declarations promise, so that a regression there does not go unnoticed.

The fixture builds three items: milk in shopA at 1.25, milk in shopB at 1.10 and bread in shopA at 2.00. The comment at the top lists what the cases cover: the columns of a join, the SQL subset, edits kept in the result, refused statements and the integer range. A key field is not in that list.

That is a real gap, because `Query` has two ways to read. Without a key field it steps the statement forward, starts again for a row behind it, and counts the rows the first time somebody asks. With one, it reads the keys of the whole result in order and then fetches whole rows by key. These are probably separate code paths behind the same public calls, so a case on one says little about the other.

The most useful property is that the two ways agree. I therefore run the same checks in a loop over an empty key field and `ItemID`, with a `SCOPED_TRACE` naming the one in use. The alternative is a second fixture or a parameterised suite, but that would run every existing case twice or split the file, while only two cases need both ways.

The order has to differ from the order of the ids, or a mistake in the key order could hide. With `ORDER BY Price` the prices 1.10, 1.25 and 2.00 give milk in shopB, milk in shopA, then bread. In a fresh table the ids are 1, 2 and 3, so the expected walk is 2, 1, 3. A result that fell back to id order would give 1, 2, 3 and fail.

To write such expectations I need the item ids. At present `SetUp` discards what `addItem` returns, although the ids of categories, shops and products are all kept. I store the three results as `milkAtA`, `milkAtB` and `breadAtA`, in the same style as the other members. The arguments of the three calls stay the same, so the data under the existing cases does not move.

The walk itself is a small function, `itemIds`, which goes from `first` to `eof` and collects `ItemID`. After it, the case moves to row 2 and calls `prior`, because going backwards is where the stepping way has to start its statement again. The case also checks `rowKey(0)`: this is 1 without a key field, since it is then the place in the result, and the id of the milk in shopB with one.

`findRow` is documented to compare text byte for byte and to leave the current record alone. In price order "Corner Market" first appears at row 1, and "corner market" must give -1. This is worth pinning down because field names are looked up without regard to case, so someone could easily assume that values are too. I check `recNo` afterwards, as a look-up that moves the record would disturb whoever is reading it.

A search condition chooses rows when the order is read, and that timing is part of its contract. With `Shop` equal to `shopA`, the result opens with two rows, 1.25 and 2.00. Clearing the condition must leave those two in view until `refresh`, which brings back all three. Both ways of reading have to do this, although with a key field the condition only chooses the keys.

`refreshAfterChange` is the main reason to have a key field: views hear of one row instead of starting afresh. To observe it I connect to the row signals and to `contentReset` and note each as a short text. I connect after `open`, so the opening does not count, and I declare the list before the query so that it outlives anything the query emits while it is destroyed.

The four kinds of change run in sequence on one query in price order. A new quantity for the bread leaves the order alone, so row 2 is changed. A price of 0.5 takes the bread from row 2 to row 0. A new bread item in shopB at 9.0 comes in at row 3, and deleting it removes row 3. With milk in shopA as the current record at row 1, the move must push it to `recNo` 2 while its `ItemID` stays the same.

I choose a move towards the front on purpose. For a move towards the back, a target position could be counted before or after the row is taken out, whereas from 2 to 0 has one reading. I also check that each expected text is present and that no reset occurs, instead of comparing the entire list. A moved row may reasonably be announced as changed too, and the declarations do not rule that out.

The changes have to reach the tables and not the result, since an edit through `Query` stays in the result, as the existing case with `check` shows. I add a fixture helper, `changeItem`, that opens its own `Table`, finds the item by id, sets one field and posts. The insert goes through the existing `addItem`, and the delete uses the same open `Table`, which stands on the new record after the post.

The key pass and the key source belong in one case because one switches the other off. On opening, the visitor must see the keys 2, 1, 3 with the prices 1.10, 1.25 and 2.00, row 0 starting the pass. I compare prices with `sameValue`, which treats numbers by value, so the check does not depend on whether 2.00 arrives as a whole number. When a source supplies the keys the visitor must stay silent, and when the source declines the statement gives the keys and the visitor runs again.

I leave out what the declarations do not settle, such as which error an unknown key field raises. An expectation there would be a guess about the implementation. The existing cases keep their checks as they are, and the top comment gains a sentence on the key field so that it still describes the cases. The only new includes are the standard headers for `std::int64_t` and `std::vector`.

@@ -2,13 +2,18 @@
  * Tests engine::Query on a fixture of two categories, two shops, two products and three items,
  * after which the first item's Quantity is set to 3. The cases cover the columns of SELECT * over
  * a join, the accepted SQL subset, edits kept in the result, refused statements and the integer
- * range of conversions. Each test makes its own Query on the fixture's db and calls setSql before
- * open.
+ * range of conversions. Further cases read a result with and without a key field, and cover what
+ * only a key field offers: news of a single changed row, the key pass and the key source. Each
+ * test makes its own Query on the fixture's db and calls setSql before open.
  */
 #include "EngineTestSupport.h"
 
+#include <cstdint>
+#include <vector>
+
 using engine::Query;
 using engine::Table;
+using engine::Value;
 
 namespace {
 
@@ -17,6 +22,31 @@
 const QStringList kJoin = {
     QStringLiteral("SELECT *"), QStringLiteral("FROM Items I, Products P, Categories C, Shops S"),
     QStringLiteral("WHERE I.Product = P.ProdID AND I.Shop = S.ShopID AND P.Category = C.CatID")};
+
+// No key field steps the statement row by row; with one, rows are read by key.
+const QStringList kKeyFields = {QString(), QStringLiteral("ItemID")};
+
+// The ItemID of every row, in the order a walk from first to eof meets them.
+std::vector<int> itemIds(Query& q) {
+    std::vector<int> ids;
+    for (q.first(); !q.eof(); q.next())
+        ids.push_back(q.field(QStringLiteral("ItemID")).asInteger());
+    return ids;
+}
+
+// Notes in told what a view bound to q would hear. told must outlive q.
+void listen(Query& q, QStringList* told) {
+    QObject::connect(&q, &Query::contentReset, &q, [told] { *told << QStringLiteral("reset"); });
+    QObject::connect(&q, &Query::rowChanged, &q,
+                     [told](int row) { *told << QStringLiteral("changed %1").arg(row); });
+    QObject::connect(&q, &Query::rowInserted, &q,
+                     [told](int row) { *told << QStringLiteral("inserted %1").arg(row); });
+    QObject::connect(&q, &Query::rowRemoved, &q,
+                     [told](int row) { *told << QStringLiteral("removed %1").arg(row); });
+    QObject::connect(&q, &Query::rowMoved, &q, [told](int from, int to) {
+        *told << QStringLiteral("moved %1 to %2").arg(from).arg(to);
+    });
+}
 
 } // namespace
 
@@ -33,9 +63,9 @@
         bread = addProduct(QStringLiteral("Bread"), bakery);
         Table items(&db, QStringLiteral("Items"));
         items.open();
-        addItem(items, milk, QStringLiteral("Acme"), 1000, shopA, 1.25);
-        addItem(items, milk, QStringLiteral("Acme"), 1000, shopB, 1.10);
-        addItem(items, bread, QString(), -1, shopA, 2.00);
+        milkAtA = addItem(items, milk, QStringLiteral("Acme"), 1000, shopA, 1.25);
+        milkAtB = addItem(items, milk, QStringLiteral("Acme"), 1000, shopB, 1.10);
+        breadAtA = addItem(items, bread, QString(), -1, shopA, 2.00);
         // In the default order the first record is ItemID 1, the milk in shopA, which the check in
         // EditsChangeTheResultOnlyAndRunTheHook reads back as 3.
         items.first();
@@ -46,6 +76,17 @@
 
     // Ids returned by the helpers and filled in by SetUp.
     int dairy = 0, bakery = 0, shopA = 0, shopB = 0, milk = 0, bread = 0;
+    int milkAtA = 0, milkAtB = 0, breadAtA = 0;
+
+    // Changes one field of an item in the table itself, behind any open Query.
+    void changeItem(int id, const QString& field, const Value& value) {
+        Table items(&db, QStringLiteral("Items"));
+        items.open();
+        ASSERT_TRUE(items.locate(QStringLiteral("ItemID"), Value{std::int64_t{id}}));
+        items.edit();
+        items.field(field).setValue(value);
+        items.post();
+    }
 };
 
 // Join keys such as Product and ProdID are distinct names, so all 18 columns appear in FROM order
@@ -98,6 +139,48 @@
     EXPECT_EQ(q.field(QStringLiteral("ShopName")).asString(), QStringLiteral("Corner Market"));
 }
 
+// By price the items come as 1.10, 1.25, 2.00, which is not the order of their ids.
+TEST_F(QueryTest, AKeyFieldChangesNeitherRowsNorOrderNorLookUps) {
+    for (const QString& keyField : kKeyFields) {
+        SCOPED_TRACE("key field '" + keyField.toStdString() + "'");
+        Query q(&db);
+        q.setSql(kJoin + QStringList{QStringLiteral("ORDER BY Price")});
+        q.setKeyField(keyField);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 3);
+        EXPECT_EQ(itemIds(q), (std::vector<int>{milkAtB, milkAtA, breadAtA}));
+        // Without a key field the key is the row's place in the result, counted from 1.
+        EXPECT_EQ(q.rowKey(0), keyField.isEmpty() ? 1 : milkAtB);
+
+        q.moveTo(2);
+        q.prior();
+        EXPECT_EQ(q.field(QStringLiteral("ItemID")).asInteger(), milkAtA);
+
+        // Text is compared byte for byte, and looking up does not move the current record.
+        const int shopName = q.fieldIndex(QStringLiteral("ShopName"));
+        EXPECT_EQ(q.findRow(shopName, engine::textValue(QStringLiteral("Corner Market"))), 1);
+        EXPECT_EQ(q.findRow(shopName, engine::textValue(QStringLiteral("corner market"))), -1);
+        EXPECT_EQ(q.recNo(), 1);
+    }
+}
+
+TEST_F(QueryTest, ASearchConditionCountsWhenTheOrderIsRead) {
+    for (const QString& keyField : kKeyFields) {
+        SCOPED_TRACE("key field '" + keyField.toStdString() + "'");
+        Query q(&db);
+        q.setSql(kJoin + QStringList{QStringLiteral("ORDER BY Price")});
+        q.setKeyField(keyField);
+        q.setSearchCondition(QStringLiteral("Shop = %1").arg(shopA));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 2);
+        EXPECT_EQ(itemIds(q), (std::vector<int>{milkAtA, breadAtA}));
+        q.setSearchCondition(QString());
+        EXPECT_EQ(q.recordCount(), 2) << "the order was not read again yet";
+        q.refresh();
+        EXPECT_EQ(q.recordCount(), 3);
+    }
+}
+
 // The result is edited in memory: setString converts "7" for the integer field, a bad float throws
 // without ending the edit, and the hook runs once per post.
 TEST_F(QueryTest, EditsChangeTheResultOnlyAndRunTheHook) {
@@ -123,6 +206,43 @@
     EXPECT_EQ(check.field(QStringLiteral("Quantity")).asInteger(), 3) << "the table is untouched";
 }
 
+// The bread starts at row 2 and the current record is the milk in shopA at row 1.
+TEST_F(QueryTest, RefreshAfterChangeTellsOfTheOneRow) {
+    QStringList told;
+    Query q(&db);
+    q.setSql(kJoin + QStringList{QStringLiteral("ORDER BY Price")});
+    q.setKeyField(QStringLiteral("ItemID"));
+    q.open();
+    q.moveTo(1);
+    listen(q, &told);
+
+    changeItem(breadAtA, QStringLiteral("Quantity"), Value{std::int64_t{5}});
+    q.refreshAfterChange(breadAtA);
+    EXPECT_TRUE(told.contains(QStringLiteral("changed 2")));
+    EXPECT_TRUE(engine::sameValue(q.valueAt(2, q.fieldIndex(QStringLiteral("Quantity"))),
+                                  Value{std::int64_t{5}}));
+
+    changeItem(breadAtA, QStringLiteral("Price"), Value{0.5});
+    q.refreshAfterChange(breadAtA);
+    EXPECT_TRUE(told.contains(QStringLiteral("moved 2 to 0")));
+    EXPECT_EQ(q.rowKey(0), breadAtA);
+    EXPECT_EQ(q.recNo(), 2) << "the current record moved down with its row";
+
+    Table items(&db, QStringLiteral("Items"));
+    items.open();
+    const int breadAtB = addItem(items, bread, QString(), -1, shopB, 9.0);
+    q.refreshAfterChange(breadAtB);
+    EXPECT_TRUE(told.contains(QStringLiteral("inserted 3")));
+    EXPECT_EQ(q.recordCount(), 4);
+    items.deleteRecord();
+    q.refreshAfterChange(breadAtB);
+    EXPECT_TRUE(told.contains(QStringLiteral("removed 3")));
+    EXPECT_EQ(q.recordCount(), 3);
+
+    EXPECT_EQ(q.field(QStringLiteral("ItemID")).asInteger(), milkAtA);
+    EXPECT_FALSE(told.contains(QStringLiteral("reset"))) << told.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(QueryTest, StatementsOutsideTheSubsetAreEngineErrors) {
     Query q(&db);
     for (const QString& sql :
@@ -139,6 +259,50 @@
     EXPECT_EQ(countRows(QStringLiteral("Items")), 3);
 }
 
+// The pass hands over each key with its price; a source that gives the keys itself silences it.
+TEST_F(QueryTest, TheKeyPassRunsUnlessAKeySourceGivesTheOrder) {
+    const std::vector<int> order{milkAtB, milkAtA, breadAtA};
+    std::vector<int> passed;
+    std::vector<Value> prices;
+    bool sourceAnswers = true;
+    Query q(&db);
+    q.setSql(kJoin + QStringList{QStringLiteral("ORDER BY Price")});
+    q.setKeyField(QStringLiteral("ItemID"));
+    q.setKeyPass(QStringList{QStringLiteral("Price")},
+                 [&](int row, std::int64_t key, const std::vector<Value>& values) {
+                     if (row == 0) {
+                         passed.clear();
+                         prices.clear();
+                     }
+                     passed.push_back(static_cast<int>(key));
+                     prices.push_back(values.at(0));
+                 });
+    q.open();
+    EXPECT_EQ(passed, order);
+    ASSERT_EQ(prices.size(), 3u);
+    EXPECT_TRUE(engine::sameValue(prices[0], Value{1.10}));
+    EXPECT_TRUE(engine::sameValue(prices[1], Value{1.25}));
+    EXPECT_TRUE(engine::sameValue(prices[2], Value{2.00}));
+
+    q.setKeySource([&](engine::KeyList& keys) {
+        if (!sourceAnswers)
+            return false;
+        keys.clear();
+        for (int id : order)
+            keys.push_back(id);
+        return true;
+    });
+    passed.clear();
+    q.refresh();
+    EXPECT_TRUE(passed.empty());
+    EXPECT_EQ(itemIds(q), order);
+
+    // A source that declines leaves the order, and with it the pass, to the statement.
+    sourceAnswers = false;
+    q.refresh();
+    EXPECT_EQ(passed, order);
+}
+
 // Columns 0 to 2 fit in an int, with 2147483647.4 read as 2147483647; columns 3 to 8 lie beyond
 // it, including the text '8589934592'; column 9 is read once its spaces are trimmed.
 TEST_F(QueryTest, WholeNumbersBeyondAnIntAreRefusedNotCut) {
